The stem checks in a folder plan point at the wrong file or at none. Stems are compared with the sample rate of the first readable one, so if that stem is the odd one out, the correct ones get the warnings. The length warning gives only the shortest and longest times, so users must hunt for the stem to export again.

Compare rates with the rate most common among the stems, the earlier winning a tie, and warn about a stem without a usable rate even when it comes first. Where most stems agree on a length, name the exceptions. Existing wording stays; rate warnings may come after the other per-file warnings.

The rate check in the file loop is a running comparison. The first stem that opens with a nonzero rate sets `referenceRate`, and every later stem that is more than 0.5 Hz away from it gets a warning. This is cheap, but it treats the first file in the list as the correct one, and nothing supports that assumption.

Take four stems, 1-drums.wav at 48000 Hz and 2-bass.wav, 3-guitar.wav and 4-keys.wav at 44100 Hz. The present lines warn about the bass, the guitar and the keys, each "44100 Hz instead of 48000 Hz", and say nothing about the drums. A user who follows that advice exports three good files again and leaves the one that differs. The useful answer is a single warning about 1-drums.wav, "48000 Hz instead of 44100 Hz".

The length check has a related weakness. It keeps bare numbers in `lengths`, takes the extremes with `std::minmax_element`, and prints them when they are more than half a second apart. With lengths of 180.0, 180.0, 174.0 and 180.0 seconds the user reads "174.0 s to 180.0 s" and has to find out elsewhere which file is the short one. The name is known at the moment the length is measured, but it is not kept.

Both problems have the same cause: the loop does not retain enough about each stem to judge the stems as a group. So I keep one small record per opened stem, with its name, sample rate and length in seconds, and do the comparisons when all the records exist. `ReadableStem` replaces both the `lengths` vector and the running reference. `stemFamilies` stays separate, because it also counts stems that cannot be opened, and the comment about not sharing an index between the two lists still applies.

The central question is which value counts as normal. I choose the value that the largest number of stems agree with inside a tolerance, which `prevailingValue` finds by counting the agreeing values for each candidate. A median is the obvious alternative, but for rates it can pick a value without much support: with 44100, 44100, 48000, 88200 and 96000 Hz the median is 48000 Hz, although only 44100 Hz occurs twice. An average would be worse, since it can name a rate that no file has.

Counting each candidate against the whole list is quadratic. The list holds the stems of one song, and each of them has just been opened from disk, so a map of rounded values would gain nothing. Rounding would also add a boundary problem, because two values a hair apart can fall into different buckets. A direct comparison keeps the present rule that a difference of exactly 0.5 passes.

Ties need a fixed answer, and the earlier stem should win. Two stems at 44100 and 48000 Hz have one supporter each, and because `prevailingValue` replaces its choice only on a strictly higher count, 44100 Hz remains the reference. The second stem is then the one warned about, with the same text as now. The same holds when three stems have three different rates: the first remains the reference and the other two are reported.

A reader with a sample rate of 0 needs some care. The present code lets such a stem pass silently if it comes first, since `referenceRate` stays 0 and the next stem sets it, but it warns if the stem comes later. I leave zero rates out of the vote, so they can never become the reference for stems with a real rate, and then compare all opened stems with the result. A stem without a usable rate is therefore reported wherever it sits, provided another stem has a rate. If none has one, the reference is 0 and there is no warning.

For lengths the bar should be higher before I name anyone. If two stems last 180.0 s and two last 200.0 s, calling one pair the exceptions would be a guess, and the user might trust it. So the file names appear only when the exceptions are fewer than half of the opened stems. Two stems of different length are the smallest case of this: neither is in a majority, and the message stays exactly as it is today.

Tolerance creates one more case. Lengths of 180.0, 180.4 and 180.8 seconds have extremes 0.8 s apart, so the warning is due as before. The middle value agrees with all three, however, so it becomes the usual length and no stem is an exception. The list of names is then empty, and the code has to leave the extra sentence out instead of printing "except" followed by nothing. That is why the condition tests for an empty list as well as for the majority.

In the four-stem example the length warning keeps its two sentences and gains a third: "Most last 180.0 s, except 3-guitar.wav (174.0 s)." I append it instead of rewording the start, because the range is still a useful summary and anything that looks for the present text will still find it. Each exception carries its own length, since two exceptions may be wrong in different ways.

The rate check has to move behind the loop, because the most common rate is known only once the last file has been read. This shifts the order of `plan.warnings` slightly: rate warnings now follow the floating-point and bit-depth warnings of all files, where today they sit among them. I call the check directly after the loop, so it still precedes the warning about several MIDI files. The length check keeps its place after the warning about missing tempo information.

The callers should need no change. The render job and the bench tool pass the result of `planFolder` on to `TavroBuilder::build`, and the maker window stores it in its own plan. Warnings are still plain strings in the same array, and entries and `stemCount` do not depend on either comparison. I include `<algorithm>` and `<cmath>` explicitly, because the new helper relies on `std::count_if` and `std::abs` and should not depend on what the JUCE headers happen to bring in.

Tests should pin down the odd stem in first place, with one rate warning that names it and none for the others. They should also cover the two-stem tie, where the second stem is still reported. For lengths, three stems with one short one should name that file, while an even split and the 180.0, 180.4 and 180.8 case should give the warning without names. Short generated WAV files are enough for all of these, as long as their lengths differ by clearly more than half a second where an exception is expected.

@@ -7,6 +7,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -46,6 +48,76 @@
         return extension == ".wav" || extension == ".aif" || extension == ".aiff";
     }
 
+    // What the comparisons between stems need of each stem that could be opened. A rate of 0 means
+    // that the file gives no usable one; seconds is then 0 as well.
+    struct ReadableStem { juce::String name; double sampleRate; double seconds; };
+
+    // The value that most of the others agree with to within tolerance; of equally common ones the
+    // earliest. 0 for an empty list.
+    double prevailingValue (const std::vector<double>& values, double tolerance)
+    {
+        double prevailing = 0.0;
+        std::ptrdiff_t most = 0;
+        for (const double candidate : values)
+        {
+            const auto agreeing = std::count_if (values.begin(), values.end(), [&] (double value)
+            {
+                return std::abs (value - candidate) <= tolerance;
+            });
+            if (agreeing > most)
+            {
+                most = agreeing;
+                prevailing = candidate;
+            }
+        }
+        return prevailing;
+    }
+
+    // Measures against the most common rate, so that a single odd stem is the one named even when
+    // it comes first. Differences of up to 0.5 Hz pass as equal.
+    void warnAboutRates (const std::vector<ReadableStem>& stems, juce::StringArray& warnings)
+    {
+        std::vector<double> rates;
+        for (const auto& stem : stems)
+            if (stem.sampleRate > 0)
+                rates.push_back (stem.sampleRate);
+
+        const double usualRate = prevailingValue (rates, 0.5);
+        for (const auto& stem : stems)
+            if (std::abs (stem.sampleRate - usualRate) > 0.5)
+                warnings.add (stem.name + " has another sample rate (" + shortestDecimal (stem.sampleRate) + " Hz instead of "
+                              + shortestDecimal (usualRate) + " Hz). Tavro converts it, but check the length.");
+    }
+
+    // Whether to warn depends only on the extremes, with half a second of tolerance: 180.0 s and
+    // 180.4 s pass, 180.0 s and 181.0 s give the warning.
+    void warnAboutLengths (const std::vector<ReadableStem>& stems, juce::StringArray& warnings)
+    {
+        std::vector<double> lengths;
+        for (const auto& stem : stems)
+            lengths.push_back (stem.seconds);
+        if (lengths.size() < 2)
+            return;
+
+        const auto [shortest, longest] = std::minmax_element (lengths.begin(), lengths.end());
+        if (*longest - *shortest <= 0.5)
+            return;
+
+        juce::String text = "The stems differ in length (" + juce::String (*shortest, 1) + " s to " + juce::String (*longest, 1)
+                            + " s). They should all start at the same point and have the same length.";
+
+        const double usualLength = prevailingValue (lengths, 0.5);
+        juce::StringArray exceptions;
+        for (const auto& stem : stems)
+            if (std::abs (stem.seconds - usualLength) > 0.5)
+                exceptions.add (stem.name + " (" + juce::String (stem.seconds, 1) + " s)");
+
+        // Without a clear majority, as with two stems, nothing tells which of them is wrong.
+        if (! exceptions.isEmpty() && (size_t) exceptions.size() * 2 < lengths.size())
+            text << " Most last " << juce::String (usualLength, 1) << " s, except " << exceptions.joinIntoString (", ") << ".";
+        warnings.add (text);
+    }
+
     // Neither search descends into further subfolders. The files of the folder itself are added
     // before those of "stems", and the stable sort keeps that order for equal names, so of two
     // files called 1-drums.wav the one outside "stems" comes first and takes the name. Natural
@@ -92,11 +164,10 @@
     // Two maps because names can differ as stored and still clash as FLAC: 1-drums.flac and
     // 1-drums.wav can both be stored, but the second would also become 1-drums.flac.
     std::map<juce::String, juce::String> takenNames, takenFlacNames;   // lower-case name -> file name
-    // Holds one number for each accepted stem, whereas lengths gets a value only for stems that
+    // Holds one number for each accepted stem, whereas readableStems holds only the stems that
     // could be opened. The two must not be read with a common index.
     std::vector<int> stemFamilies;
-    std::vector<double> lengths;
-    double referenceRate = 0.0;
+    std::vector<ReadableStem> readableStems;
 
     // Names equal but for letter case would both land in the archive and the
     // reader would find only one of them: the first stays.
@@ -216,14 +287,8 @@
 
         // Length in seconds, so stems of different rates can be compared: 441000 samples at 44100
         // Hz are 10 s. A rate of 0 would divide by zero and gives length 0 instead.
-        lengths.push_back (reader->sampleRate > 0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0);
-        // The first readable stem sets the rate for the others; differences of up to 0.5 Hz pass
-        // as equal.
-        if (referenceRate == 0.0)
-            referenceRate = reader->sampleRate;
-        else if (std::abs (reader->sampleRate - referenceRate) > 0.5)
-            plan.warnings.add (name + " has another sample rate (" + shortestDecimal (reader->sampleRate) + " Hz instead of "
-                               + shortestDecimal (referenceRate) + " Hz). Tavro converts it, but check the length.");
+        const double seconds = reader->sampleRate > 0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+        readableStems.push_back ({ name, reader->sampleRate, seconds });
 
         // FLAC holds at most 24-bit integers: such a stem is not kept as it is.
         if (entry.convertible && reader->usesFloatingPointData)
@@ -231,6 +296,9 @@
         else if (entry.convertible && reader->bitsPerSample > 24)
             plan.warnings.add (name + " has " + juce::String (reader->bitsPerSample) + " bits: as FLAC it becomes 24-bit.");
     }
+
+    // The most common rate is known only now that every stem has been opened.
+    warnAboutRates (readableStems, plan.warnings);
 
     // Without a song.mid the first candidate in natural order serves. It has been removed from the
     // list by the time the warning counts, hence the + 1: with a.mid, b.mid and c.mid two remain
@@ -266,15 +334,7 @@
         plan.warnings.add ("No MIDI file and no tempo.json: Tavro will not play its own click and shows no beat display "
                            "(a click stem named 8-click works).");
 
-    if (lengths.size() >= 2)
-    {
-        // Compares only the extremes, with half a second of tolerance: 180.0 s and 180.4 s pass,
-        // 180.0 s and 181.0 s give the warning.
-        const auto [shortest, longest] = std::minmax_element (lengths.begin(), lengths.end());
-        if (*longest - *shortest > 0.5)
-            plan.warnings.add ("The stems differ in length (" + juce::String (*shortest, 1) + " s to " + juce::String (*longest, 1)
-                               + " s). They should all start at the same point and have the same length.");
-    }
+    warnAboutLengths (readableStems, plan.warnings);
 
     // Index 7, the click, may occur more than once without a warning. The loop stops at the first
     // shared family, so families 0, 1, 0, 1 give one warning, for family 1 in the report's
